Holding down the keys of a main button's shortcut clicks that button over and over, as fast as the keyboard repeats. This is worst for Ctrl+R: a second click stops the reading, so keys held a moment too long start and stop it in turn, and where it ends is chance. Holding Ctrl+Shift+W can ask for the write several times. Enter on a focused push button already clicks once per press. The shortcuts of the main buttons should do the same: one click per press, however long the keys stay down, and another click for a fresh press.

The two ways of pressing a button by keyboard disagree about held keys. The filter for Enter checks `key->isAutoRepeat()` before it calls `click()`, and it returns true either way, so holding Enter gives one click. The shortcuts get no such care. `addButtonKeys` calls `button->setShortcut(shortcut.keys)` and leaves the rest to Qt.

Qt registers a button's shortcut with auto-repeat switched on. While the keys stay down, each repeated key press that matches sends another `QEvent::Shortcut` to the button, and the button answers with `animateClick()`. It ignores further shortcut events only while that short animation runs, which is about a tenth of a second. After that, the next repeat clicks again.

The table shows why this matters. The text for `Command1` says that it reads the configuration and that doing it again stops the reading. Take Ctrl+R held down for the first press and three repeats that are 200 ms apart. Today all four events get through, so the button is clicked four times, and the reading probably goes on, off, on and off again. With the new behaviour only the first event reaches the button, so there is one click and the reading goes on. `Command2` has Ctrl+Shift+W, and the comment above it already says that a habit must not write to the tracker. Holding those keys a little long should not ask for a second write either.

The obvious remedy would be to switch off auto-repeat for the shortcut itself. `QWidget::setShortcutAutoRepeat` does that, but it needs the shortcut's id, and `QAbstractButton` keeps that id private. A separate `QShortcut` per button has a public `setAutoRepeat(false)`, but then `button->shortcut()` would no longer return the keys. Other code or tests may well rely on that property, so I keep `setShortcut` as it is and stop the repeats on their way to the button.

A filter that looks only at the `QEvent::Shortcut` event is not enough, because `QShortcutEvent` does not say whether it comes from a fresh press or a repeat. However, Qt first offers the key as a `ShortcutOverride` event, which is a `QKeyEvent` and does carry `isAutoRepeat()`. The shortcut event follows synchronously when nobody claims the key. So `ShortcutPresses` remembers the flag of the latest `ShortcutOverride`, and it swallows a shortcut event for one of its buttons when that flag is set.

The `ShortcutOverride` goes to whatever has the focus, for example a text field, and not to the button that owns the shortcut. For that reason the filter is installed on the application instead of on each button. An application-wide filter sees every event, so its work has to stay small: it switches on the event type and returns false for everything else. One filter per call of `addButtonKeys` is enough for all the main buttons, and `root` owns it, so it goes away together with the window. A timer that ignores shortcuts for a while after a click would be simpler, but it would have to guess the keyboard's repeat rate and could drop a deliberate second Ctrl+R.

Only buttons passed to `add` are affected, and those are the ones found from `buttonShortcuts()`. A shortcut event for any other object passes through untouched, even during a repeat. The list holds plain pointers that are only compared and never dereferenced, so a button that is destroyed early does no harm there. If `findChild` returns nothing for a name, the loop skips that entry as before and nothing is added to the filter.

Some edge cases follow from remembering the latest flag. When the user keeps Ctrl down, lets go of R and presses it again, the new `ShortcutOverride` has the flag cleared, so the button is clicked and the reading can be stopped as intended. If a button is disabled when the keys go down and becomes enabled while they are still held, the repeats do not click it, and the user has to press again. I think that is the right result, because nobody asked for a click at that moment. `Command4` and `Command8` use the same keys, and both are on the list, so a held key cannot act on one after the other.

A test should send Ctrl+R to the window once as an ordinary press and then several times with the auto-repeat flag set. It has to wait between them until the click animation is over, because otherwise Qt itself hides the repeats and the test would pass on the present code as well. It should expect exactly one `clicked` signal from `Command1`, and a second one after another ordinary press. The same check on `Command2` is worthwhile, since that button starts the write.

`main_window.cpp` calls `addButtonKeys(this)`, and that call needs no change because the signature stays the same. The keys and the tooltips stay as they are too. I also add a short comment at `Command1`, so that a later reader of the table knows that "again" means a second press and not a held key.

@@ -32,6 +32,36 @@
     if (!key->isAutoRepeat()) static_cast<QAbstractButton*>(watched)->click();
     return true;
   }
+};
+
+// The shortcuts of the main buttons click once per press, too. Qt repeats a button's shortcut
+// while the keys are held down, and the shortcut event does not tell a repeat from a press. The
+// ShortcutOverride event that comes just before it does, but it goes to whatever has the focus:
+// hence a filter on the whole application.
+class ShortcutPresses : public QObject {
+ public:
+  explicit ShortcutPresses(QWidget* root) : QObject(root) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void add(const QAbstractButton* button) { buttons_ << button; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        repeated_ = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        return false;
+      case QEvent::Shortcut:
+        return repeated_ && buttons_.contains(watched);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QList<const QObject*> buttons_;  // only compared, never dereferenced
+  bool repeated_ = false;          // the latest key press came from holding the key down
 };
 
 QRect rectOn(const QWidget* widget, const QWidget* page) {
@@ -87,6 +117,8 @@
       {QStringLiteral("Command5"),
        standardOr(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)),
        QStringLiteral(QT_TRANSLATE_NOOP("Keyboard", "Save the settings to a setup file"))},
+      // "Again" is a second press: keys held down must not start and stop the reading in turn
+      // (see ShortcutPresses).
       {QStringLiteral("Command1"), QKeySequence(Qt::CTRL | Qt::Key_R),
        QStringLiteral(QT_TRANSLATE_NOOP("Keyboard",
                                         "Read the configuration from the tracker; again to stop"))},
@@ -110,11 +142,13 @@
 }
 
 void addButtonKeys(QWidget* root) {
+  auto* presses = new ShortcutPresses(root);
   for (const ButtonShortcut& shortcut : buttonShortcuts()) {
     auto* button = root->findChild<QAbstractButton*>(shortcut.button);
     if (!button) continue;
     button->setShortcut(shortcut.keys);
     button->setToolTip(shortcutToolTip(shortcut));
+    presses->add(button);
   }
   for (QPushButton* button : root->findChildren<QPushButton*>()) new EnterPresses(button);
 }
